The update URL tests check few malformed or borderline inputs. A bare "?" or "#" straight after the host or at the end of a download path, a host that merely contains the endpoint's, a target without scheme and host, and the first and last redirect status are untested. So is the splitting of a URL into its parts, including an empty query versus an absent one. For the HTTP date, only one complete date and one plainly wrong word are tried. Please cover these cases, so that a later change to the accepted inputs shows up as a failing test.

These tests describe the accepted inputs mostly by refusing near misses. That works where a near miss is listed, but several borderline forms are absent, and a rewrite of the parsing could change their outcome without any failing check. I want to fill those gaps with cases whose outcome already follows from the declared rules. Nothing in the program needs to behave differently, so this stays a change to the tests.

The origin check already refuses a foreign host, an upper-case host and a bare host name without a scheme. It does not try a query or fragment mark directly after the host. That position matters because no path separates the two, so the splitter has to end the host at the mark itself. I also want a host that starts with the endpoint's host and one that ends with it. The foreign host in the list shares neither form, so it would still be refused if an exact comparison were replaced by a prefix or suffix comparison.

I know from the program's declarations that hosts are compared character for character, that a present but empty query or fragment counts as present, and that 443 is the only port accepted besides an absent one. Those rules settle the new expectations for origins and downloads. They say nothing certain about, for example, a colon with no port number after it, so I leave that form out instead of guessing what the implementation does with it.

For downloads, the nearby cases cover port 8443, a foreign host and plain HTTP. I add a path with a trailing "?" and one with a trailing "#", both of which must be refused although no text follows the mark. The downloads folder without its final slash names no file and is refused as well. A plain path has neither scheme nor host, so it cannot be a download location on the service. One positive case belongs beside these: port 443 written out must be accepted, otherwise a rule that refused every explicit port would still satisfy the 8443 case.

The redirect test has 299 and 400 as the statuses just outside the range, but no check at 300 or 399. If the lower comparison became strict, 299 would still be refused and the existing boundary checks would pass, while 300 would wrongly be refused too. With the new lines, a target on port 443 with status 300 or 399 must come back. I compare the result with the target itself, because a mere truth check would also accept an altered URL. The function is declared to return the redirect target, so equality is the right expectation.

The refused redirect targets use status 302, which keeps the status from being the reason for the refusal. They are a longer host, a target that begins with two slashes and therefore has no scheme, and a plain path. The splitting works without a base, so the last two must not be completed from the endpoint. Whether the client resolves a relative location before it asks this rule is a separate matter, and these cases make no claim about it.

The difference between an empty part and an absent one deserves a direct test of splitURL. When only the rules are tested, a failure there does not say whether the splitter or the rule is wrong. Take the endpoint's origin followed by /a?#. The new test requires both query and fragment to be present and empty. For the same origin followed by /a, it requires userInfo, port, query and fragment to be absent. A third URL fills every component and fixes where each one begins and ends, including that the delimiters do not belong to the values. I assert that each split succeeded before dereferencing it, so a failed split reports a failure and does not read an empty optional.

For parseHTTPDate, the present checks are one date from 1994, the word yesterday and a missing header. The word shares nothing with the real form, so it says little about partial matches. A date without its time, an ISO timestamp and an unknown month name come much closer, and each must give nothing. I also add 29 February 2024 at 23:59:59, which must equal the instant of the matching UTC timestamp. That catches a calendar error around a leap day and a loss of the last second. I do not add impossible days or hours, because how strictly they are checked would have to be confirmed first.

I considered extending the existing lists of literals, but the new cases mostly differ in what follows the host. A small helper, onEndpoint, which puts "https://" and the endpoint's host before a given rest, makes that one difference easy to read. It also keeps the new URLs tied to the endpoint that is passed to the rules. The loops then hold std::string values, which convert to the std::string_view parameters without further work.

Every existing check stays as it is, and each new loop prints the failing input, so a failure identifies its case. The opening comment describes what the tests cover, so it gets a sentence about the URL splitting. No new include is needed, since std::string is already in use here and splitURL comes from the same header as the rules.

@@ -2,7 +2,8 @@
  * Checks which URLs the update code accepts for the test endpoint, as a service origin, a download
  * or a redirect target, and how the policy request URL is built from an origin. Most refused URLs
  * differ from an accepted one in a single part, such as scheme, host, port, path, query or user,
- * so a failure points at the rule that changed. The policy client tests at the end cover the
+ * so a failure points at the rule that changed. One test covers the splitting of a URL into its
+ * parts. The policy client tests at the end cover the
  * parsing of the HTTP date and show that creating a client applies the origin rule.
  */
 #include "update/service_urls.h"
@@ -17,6 +18,11 @@
 
 const auto& E = testing::kEndpoint;
 
+// The endpoint's scheme and host followed directly by `rest`, which may continue the host.
+std::string onEndpoint(const std::string& rest) {
+    return "https://" + E.host + rest;
+}
+
 TEST(ServiceURLs, Origin) {
     for (const char* good :
          {"https://updates.tarnix.test", "https://updates.tarnix.test/", "https://updates.tarnix.test:443"})
@@ -27,6 +33,11 @@
                             "https://updates.tarnix.test/?", "https://updates.tarnix.test/#",
                             "https://user@updates.tarnix.test", "http://updates.tarnix.test",
                             "https://UPDATES.tarnix.test", "https://evil.test", "updates.tarnix.test"})
+        EXPECT_FALSE(isValidServiceOrigin(bad, E)) << bad;
+    // A bare "?" or "#" needs no slash before it to be refused. A host that starts or ends with the
+    // endpoint's is still another host.
+    for (const std::string& bad : {onEndpoint("?"), onEndpoint("#"), onEndpoint(":80"), onEndpoint(".test"),
+                                   "https://www." + E.host, "//" + E.host})
         EXPECT_FALSE(isValidServiceOrigin(bad, E)) << bad;
 }
 
@@ -42,6 +53,14 @@
           "https://updates.tarnix.test:8443/api/v1/downloads/a", "https://evil.test/api/v1/downloads/a",
           "http://updates.tarnix.test/api/v1/downloads/a"})
         EXPECT_FALSE(isValidUpdateDownloadURL(bad, E)) << bad;
+    // The endpoint's own port may be written out.
+    EXPECT_TRUE(isValidUpdateDownloadURL(onEndpoint(":443/api/v1/downloads/a"), E));
+    // An empty query or fragment counts as one, and a path alone names no service.
+    for (const std::string& bad :
+         {onEndpoint("/api/v1/downloads/a?"), onEndpoint("/api/v1/downloads/a#"),
+          onEndpoint("/api/v1/downloads"), onEndpoint(".test/api/v1/downloads/a"),
+          std::string("/api/v1/downloads/a")})
+        EXPECT_FALSE(isValidUpdateDownloadURL(bad, E)) << bad;
 }
 
 TEST(ServiceURLs, Redirect) {
@@ -55,6 +74,13 @@
     // the redirect range.
     EXPECT_FALSE(serviceRedirectRequest("https://updates.tarnix.test/", 299, E));
     EXPECT_FALSE(serviceRedirectRequest("https://updates.tarnix.test/", 400, E));
+    // 300 and 399 are the ends of the range, and the target comes back as it was given.
+    const std::string target = onEndpoint(":443/any/path?q");
+    for (int status : {300, 399}) EXPECT_EQ(serviceRedirectRequest(target, status, E), target) << status;
+    // A target without scheme or host is not completed from the endpoint.
+    for (const std::string& bad :
+         {onEndpoint(".test/api"), "//" + E.host + "/api", std::string("/any/path")})
+        EXPECT_FALSE(serviceRedirectRequest(bad, 302, E)) << bad;
 }
 
 TEST(ServiceURLs, PolicyRequest) {
@@ -64,6 +90,29 @@
               "https://updates.tarnix.test/api/v1/releases/update-policy?locale=en");
     EXPECT_EQ(policyRequestURL("https://updates.tarnix.test", false),
               "https://updates.tarnix.test/api/v1/releases/update-policy?locale=zh-CN");
+}
+
+TEST(ServiceURLs, Split) {
+    const auto full = splitURL("https://user@" + E.host + ":8443/a/b?x=1#f");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->scheme, "https");
+    EXPECT_EQ(full->userInfo, "user");
+    EXPECT_EQ(full->host, E.host);
+    EXPECT_EQ(full->port, "8443");
+    EXPECT_EQ(full->path, "/a/b");
+    EXPECT_EQ(full->query, "x=1");
+    EXPECT_EQ(full->fragment, "f");
+    // A part that is present but empty differs from one that is absent.
+    const auto bare = splitURL(onEndpoint("/a"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->userInfo);
+    EXPECT_FALSE(bare->port);
+    EXPECT_FALSE(bare->query);
+    EXPECT_FALSE(bare->fragment);
+    const auto marked = splitURL(onEndpoint("/a?#"));
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->query && marked->query->empty());
+    EXPECT_TRUE(marked->fragment && marked->fragment->empty());
 }
 
 }  // namespace
@@ -77,6 +126,11 @@
               testing::at("1994-11-06T08:49:37Z"));
     EXPECT_FALSE(parseHTTPDate(std::string("yesterday")));
     EXPECT_FALSE(parseHTTPDate(std::nullopt));
+    EXPECT_EQ(parseHTTPDate(std::string("Thu, 29 Feb 2024 23:59:59 GMT")),
+              testing::at("2024-02-29T23:59:59Z"));
+    // Close to the one accepted form, but without a time, in ISO form or with an unknown month.
+    for (const char* text : {"Sun, 06 Nov 1994", "1994-11-06T08:49:37Z", "Sun, 06 Foo 1994 08:49:37 GMT"})
+        EXPECT_FALSE(parseHTTPDate(std::string(text))) << text;
     // An origin may be a valid URL and still be refused, as with the /api path. The refusal comes
     // from create itself, before a client exists.
     for (const char* origin :
